The effects benchmarks report only a name and a time. Nothing in the output confirms which 3x3 preset and divisor were timed, or which side and mode the Fourier image used, and there is no pixel rate to compare runs on different picture sizes. A refused forward transform also goes unnoticed. The report should show these facts, and a refused transform should be reported as an error.

The two filter benchmarks pick their presets by bare index, `VLPresetFilters[8]` and `VLPresetFilters[2]`. In this file the names "Low Pass 2" and "Edges" appear only in the comments above them and in the benchmarks' own names, and the divisors 16 and 1 only in those comments. If the preset table were reordered, both benchmarks would still compile and run under their old names while timing a different kernel. The divisor matters because, according to the comment, the divisor of 16 is the path that Pillow's kernel is compared with. The program already has `VLPresetFilterNames`, in the same order as the presets, so the output can state what really ran.

The Fourier benchmark has a sharper gap: it calls `ft.BuildFT(source, 2)` and discards the result. `BuildFT` returns false and leaves the image as it was when it refuses a bitmap, for example when the planes would exceed the picture memory limit. The loop would then go on to `GetInverse` with whatever `ft` held before. On a first iteration that is an image without planes, so the run would probably end in an exception from `ScanLine` or time almost no work. Neither outcome points at the real cause. Checking the result and calling `SkipWithError` followed by `break` is the way Google Benchmark expects a failure inside the loop to be reported, and it keeps the remaining benchmarks running. An assert would stop the whole program and would disappear from a release build, which is the build that benchmarks are for.

For the filters I prefer one small helper, `RunPreset`, that takes the index and uses it for both the coefficients and the name. Writing the name as a literal in each benchmark would only repeat the comment and could drift in the same way. Labels and item counts go in after the timed loop, so they add nothing to the measured time. `SetItemsProcessed` fits the pixel rate better than a custom counter, because the library already prints it as `items_per_second`. The benchmark names stay as they are, so any command that selects them by name keeps working.

As an example, `BM_Filter3x3LowPass2` has no label today. With the change its label reads "Low Pass 2, divisor 16", provided the table agrees with the comment. A stored divisor of 0 counts as 1 in the kernel, so the label prints 1 in that case rather than a misleading 0. For the Fourier run, the plane of 1024 x 1024 is 1,048,576 pixels, so an iteration that took 20 ms would show about 52.4M items per second, and the label should read "side 1024, mode 2". The side comes from `ft.Side()` and not from a constant, so a transform padded to a larger square would be noticed.

If `BuildFT` refuses the bitmap, the code after the loop still sets a label and an item count. This is harmless, since the library prints the error message for a skipped run instead of its figures. No unit test suits this well. A short run of the three benchmarks should confirm that both preset names match the benchmark names, that the divisors are 16 and 1, and that the Fourier side is 1024.

@@ -43,26 +43,38 @@
   }
 }
 
-// "Low Pass 2": a divisor of 16, the path Pillow's kernel is compared with.
-static void BM_Filter3x3LowPass2(benchmark::State& state) {
-  OnCopy(state, [](TBitmap* b) { VLApplyFilter3x3(b, 0, 0, b->Width() - 1, b->Height() - 1, VLPresetFilters[8]); });
-}
-// "Edges": divisor 1.
-static void BM_Filter3x3Edges(benchmark::State& state) {
-  OnCopy(state, [](TBitmap* b) { VLApplyFilter3x3(b, 0, 0, b->Width() - 1, b->Height() - 1, VLPresetFilters[2]); });
+// Times preset index over the whole picture. The report carries the preset's name and
+// divisor as the tables have them, and the pixels filtered per second.
+static void RunPreset(benchmark::State& state, int index) {
+  const TVLUserFilter& filter = VLPresetFilters[index];
+  OnCopy(state, [&filter](TBitmap* b) { VLApplyFilter3x3(b, 0, 0, b->Width() - 1, b->Height() - 1, filter); });
+  const int divisor = filter.Divisor ? filter.Divisor : 1;  // 0 counts as 1
+  state.SetLabel(Format("%s, divisor %d", VLPresetFilterNames[index], divisor));
+  state.SetItemsProcessed(state.iterations() * Photo()->Width() * Photo()->Height());
 }
 
+// "Low Pass 2": a divisor of 16, the path Pillow's kernel is compared with.
+static void BM_Filter3x3LowPass2(benchmark::State& state) { RunPreset(state, 8); }
+// "Edges": divisor 1.
+static void BM_Filter3x3Edges(benchmark::State& state) { RunPreset(state, 2); }
+
 // One gray plane of 1024 x 1024 there and back (building the plane and the stretch back to
-// bytes included).
+// bytes included). The report carries the side and mode the image really used, and the
+// source pixels taken there and back per second.
 static void BM_FourierForwardInverse1024(benchmark::State& state) {
   static TBitmap* source = Picture(1024, 1024);
   TBitmap back;
   TVLFtImage ft;
   for (auto _ : state) {
-    ft.BuildFT(source, 2);
+    if (!ft.BuildFT(source, 2)) {
+      state.SkipWithError("BuildFT refused the picture (format, mode or memory limit)");
+      break;
+    }
     ft.GetInverse(&back);
     benchmark::DoNotOptimize(back.ScanLine(0)[0]);
   }
+  state.SetLabel(Format("side %d, mode %d", ft.Side(), ft.Mode()));
+  state.SetItemsProcessed(state.iterations() * source->Width() * source->Height());
 }
 
 BENCHMARK(BM_Filter3x3LowPass2)->Unit(benchmark::kMillisecond)->UseRealTime();
